When the turn host takes a client's orders, a star the host lets that client name can end up with a blank name if the client's own game did not let it name the star. The star should keep its present name when the orders carry none.

The two ends of the orders decide separately whether a star's name travels. Build_Game_Orders copies star[s].name into the entry only when the client's own star[s].colonize_player equals its player number; otherwise the entry's name stays all zero. Apply_Stars makes the same test, but against the host's star[s].colonize_player, and then copies STAR_NAME_LEN bytes unconditionally. If the host's field names the sender and the client's field does not, the host copies zeros over a good name. I still have to check which turns make the two fields differ, but nothing in this loop guards against it.

Suppose player 1 sends orders, the host has the star as "Draconis" with colonize_player 1, and the client's colonize_player is something else. The entry's name is empty. Under the present lines star[s].name becomes "", while under the new ones it remains "Draconis". If both machines hold 1 and the client has typed "Haven", the entry carries "Haven" and the host takes it, before and after the change alike.

The receiving side is the right place for this. Sending the name unconditionally would also avoid the blank, but it would let a client whose own record gives it no say replace the host's name with its own copy. A separate flag for "name sent" would change the layout of s_order_star, which both machines must share. An empty first character already says that there is no name, so I test that in a small helper, Take_Star_Name, next to the colonize_player test, and note the convention where the entry is filled.

One consequence is that a client entitled to name the star can no longer blank it by sending an empty name; the host keeps its own name, which seems right. The colony leader, the surrender byte and the star bits are still taken as before. A test should pin down both cases: an empty name leaves the host's name intact, and a filled one replaces it.

@@ -142,6 +142,15 @@
   return true;
 }
 
+// Takes the name an entry gives the star, where this machine too lets the
+// sender name it. The sender's own record may not have let it: its entry's
+// name is then empty, and the star keeps the name it has here.
+void Take_Star_Name(int s, int p, const s_order_star& e) {
+  if (star[s].colonize_player != p || e.name[0] == '\0') return;
+  std::memcpy(star[s].name, e.name, STAR_NAME_LEN);
+  star[s].name[STAR_NAME_LEN - 1] = '\0';
+}
+
 void Apply_Stars(const Parsed_Orders& o) {
   const int p = o.p;
   for (int s = NUM_STARS - 1; s >= 0; --s) {
@@ -156,10 +165,7 @@
       }
     }
     star[s].colony_leader[p] = static_cast<std::int8_t>(e.colony_leader);
-    if (star[s].colonize_player == p) {
-      std::memcpy(star[s].name, e.name, STAR_NAME_LEN);
-      star[s].name[STAR_NAME_LEN - 1] = '\0';
-    }
+    Take_Star_Name(s, p, e);
     star[s].surrendered_to[p] = e.surrendered_to;
   }
 }
@@ -242,6 +248,7 @@
     for (std::size_t k = 0; k < std::size(kStarBitBytes); ++k) {
       if ((*Star_Byte(s, kStarBitBytes[k]) >> p) & 1u) e.bits |= 1u << k;
     }
+    // Left all zero where this player may not name the star: no name sent.
     if (star[s].colonize_player == p) std::memcpy(e.name, star[s].name, STAR_NAME_LEN);
     e.colony_leader = star[s].colony_leader[p];
     e.surrendered_to = star[s].surrendered_to[p];
